When a recording fails, the final line on stderr gives only a reason. It does not say which file is affected or how much of the show was encoded. Exceptions thrown while the encoder is being started, a frame is being taken or encoded, or the file is being completed are not turned into a recording failure, and one on the encoder thread ends the whole program. A show that stops before its first frame is reported as a success with a meaningless duration. These cases should end the show cleanly and be reported truthfully in one line.

The recorder already has a sound path for failures that MovieWriter reports by returning false. Fail stores the first reason under the mutex, the show ends through g_abortFlag, and FinishRecording prints the reason and sets g_recordingFailed. What I want to repair is everything that does not get onto that path, and the thinness of the line printed at its end.

The first gap is exceptions. EncodeLoop calls WriteFrame directly, and MovieWriter keeps waiting sound in a std::vector, so an allocation there can probably throw std::bad_alloc. EncodeLoop runs as the function of a std::thread, and an exception that leaves such a function calls std::terminate. The user then loses the recording and gets no report from FinishRecording at all.

The show's side has similar holes. In StartRecording the std::thread constructor throws std::system_error when the system refuses a new thread, and the lines around it do nothing about that. In RecordPresentedFrame the audio buffer is resized for each frame, and ReadFrame probably sizes the pixel buffer too. At 1440 by 1080 with four bytes per pixel, one such picture is 6,220,800 bytes, so it is the most likely allocation to fail on a machine short of memory.

I catch these exceptions where they occur and pass them to the existing failure state, rather than putting one handler around the whole show. Only the recorder knows which step was under way, and the encoder thread needs its own handler in any case, because an exception there never reaches the show's thread. I catch const std::exception&, which covers both std::bad_alloc and std::system_error and gives me what() for the reason. Each reason begins with the step that failed, since the bare text of std::bad_alloc tells a user nothing.

In EncodeLoop, ok now starts as the value of failed, and WriteFrame runs only when failed is false. If WriteFrame throws, ok is still false and error holds the reason, so the locked block below records the failure exactly as for a false return. The buffer still goes back to freeBuffers after that, which matters because the show's thread may be waiting for one. Returning from the loop on an exception would look simpler, but it could leave that thread waiting forever.

In StartRecording one try block covers the writer's start, the buffers and the thread. A false return from Start keeps its own branch and its own text. If the thread cannot be created, r.encoder stays unjoinable, so FinishRecording has nothing to join. RecordPresentedFrame probably checks joinable() as well before doing any work, and the abort flag ends the show regardless.

In RecordPresentedFrame I wrap the read-back and the music rendering together, because a frame is only useful with both. The handler does not return the buffer to freeBuffers. That is safe as long as a failed recording takes no further frames, and the HasFailed check at the top of that function is what ensures it. The unique_ptr in buffers still owns the memory, so nothing leaks. Returning before the push also means that a half-filled buffer never reaches the encoder.

Finish gets the same treatment, since completing the file empties the encoders and may allocate. Without a handler, an exception there would skip the report and also the RestoreInterrupt and reset calls that close FinishRecording, so the SIGINT handler would probably stay installed. With the handler, the exception becomes a failure and the rest of the function runs as usual.

The second gap is the text. Today a failure prints the reason and a newline. Suppose a 200-second show is recorded at 30 frames per second to show.mp4, and WriteFrame returns false on its 1235th frame with the reason "disk full". The present line is "mirelune: recording failed: disk full". The user cannot tell whether the file stopped near the beginning or near the end, or which file it was if several runs share a terminal.

With the new lines the same run prints "mirelune: recording failed: disk full; show.mp4 is not complete: 1234 frames encoded, 0:41.1 of 3:20.0". The time is 1234 divided by 30, about 41.13 seconds. I keep the old beginning unchanged, so anything that looks for "recording failed:" followed by the reason still finds it. The result is still one line, as the header promises for the outcome.

The count needs a field of its own. r.frames counts frames handed to the encoder, and by the time the show notices a failure it can be ahead of what was encoded by the frames still in the queue. Using it would overstate what the file got. The new encoded field is incremented under the mutex, and only after WriteFrame has succeeded. FinishRecording reads it after the join, when no other thread is left to change it. I say "encoded" and not "saved", because the encoders and the container may still hold data that never reached the disk.

The third gap is a show that starts and is stopped before it presents a frame. startWall is set only when the first frame is taken, so with r.frames at 0 it still has its default value, the epoch of the steady clock. The success branch then subtracts that epoch from the current time. On a system where the clock counts from boot and the machine has been up for two hours, it reports 0 frames made in 120 minutes. The new branch says instead that the show ended before its first frame and that the file holds no pictures.

I leave RecordingFailed false in that case. RunSequence turns a true value into ExitRecordFailed, and leaving a show early is the user's choice, not a fault of the recorder. If Finish itself rejects a file with no pictures, which still has to be checked in MovieWriter, the failure branch comes first and reports it with 0 frames encoded. For a caught exception RecordingFailed becomes true, so the process can now finish with that exit code.

A test can pin down the empty case easily: open, start, finish without presenting a frame, and check that stderr names the file and carries no duration. For the failure line, a target that accepts the opening but refuses later writes should give the reason, the path and a frame count no larger than the number presented, with RecordingFailed true. The exception handlers are harder to reach without a way to inject a fault, so I would check those by reading. A normal recording should keep its present success line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -59,7 +60,8 @@
     std::vector<Capture*> freeBuffers;
     std::deque<Capture*> queued;
     bool closing = false;
-    bool failed = false;          // guarded; the encoder stopped writing
+    int64_t encoded = 0;          // guarded; frames the writer took without error
+    bool failed = false;          // guarded; the recording is lost, see error
     std::string error;
 
     // Progress.
@@ -119,10 +121,18 @@
         std::string error;
         // After a failure the frames are only handed back: the show stops
         // at its next frame and must not wait for buffers.
-        bool ok = failed || r->writer.WriteFrame(capture->pixels.data(), capture->audio.data(),
-                                                 capture->audioFrames, error);
+        bool ok = failed;
+        try {
+            if (!failed)
+                ok = r->writer.WriteFrame(capture->pixels.data(), capture->audio.data(),
+                                          capture->audioFrames, error);
+        } catch (const std::exception& e) {
+            // Leaving the thread with it would end the whole program.
+            error = std::string("cannot encode a frame: ") + e.what();
+        }
         {
             std::lock_guard<std::mutex> lock(r->mutex);
+            if (ok && !failed) ++r->encoded;
             if (!ok && !r->failed) {
                 r->failed = true;
                 r->error = error;
@@ -242,17 +252,23 @@
     r.format.framesPerSecond = r.framesPerSecond;
     r.format.sampleRate = kSampleRate;
     r.format.channels = kChannels;
-    std::string error;
-    if (!r.writer.Start(r.format, error)) {
-        Fail(r, error);
-        g_abortFlag = true;  // nothing could be recorded: no point playing on
-        return;
-    }
-    for (int i = 0; i < kQueuedFrames; ++i) {
-        r.buffers.push_back(std::make_unique<Capture>());
-        r.freeBuffers.push_back(r.buffers.back().get());
-    }
-    r.encoder = std::thread(EncodeLoop, &r);
+    try {
+        std::string error;
+        if (!r.writer.Start(r.format, error)) {
+            Fail(r, error);
+            g_abortFlag = true;  // nothing could be recorded: no point playing on
+            return;
+        }
+        for (int i = 0; i < kQueuedFrames; ++i) {
+            r.buffers.push_back(std::make_unique<Capture>());
+            r.freeBuffers.push_back(r.buffers.back().get());
+        }
+        r.encoder = std::thread(EncodeLoop, &r);
+    } catch (const std::exception& e) {
+        // No memory, or the system gives no further thread.
+        Fail(r, std::string("cannot start the encoder: ") + e.what());
+        g_abortFlag = true;
+    }
 }
 
 void SkipRecordedMusic(double seconds) {
@@ -278,16 +294,23 @@
     // Speed is measured from the first frame on, after the loading and the
     // music's way to where a single scene starts.
     if (r.frames == 0) r.startWall = r.lastProgress = Clock::now();
-    ReadFrame(r, *capture);
-    // Frame k carries the samples from k * rate / fps to (k + 1) * rate /
-    // fps, rounded down on whole numbers, so the sound never drifts from the
-    // pictures however long the show and whatever the frame rate.
-    const int64_t k = r.frames;
-    const int64_t from = k * kSampleRate / r.framesPerSecond;
-    const int64_t to = (k + 1) * kSampleRate / r.framesPerSecond;
-    capture->audioFrames = static_cast<int>(to - from);
-    capture->audio.resize(static_cast<size_t>(capture->audioFrames) * kChannels);
-    r.music.Render(capture->audio.data(), capture->audioFrames);
+    try {
+        ReadFrame(r, *capture);
+        // Frame k carries the samples from k * rate / fps to (k + 1) * rate /
+        // fps, rounded down on whole numbers, so the sound never drifts from
+        // the pictures however long the show and whatever the frame rate.
+        const int64_t k = r.frames;
+        const int64_t from = k * kSampleRate / r.framesPerSecond;
+        const int64_t to = (k + 1) * kSampleRate / r.framesPerSecond;
+        capture->audioFrames = static_cast<int>(to - from);
+        capture->audio.resize(static_cast<size_t>(capture->audioFrames) * kChannels);
+        r.music.Render(capture->audio.data(), capture->audioFrames);
+    } catch (const std::exception& e) {
+        // The buffer need not go back: a failed recording takes no more frames.
+        Fail(r, std::string("cannot take a frame: ") + e.what());
+        g_abortFlag = true;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         r.queued.push_back(capture);
@@ -311,7 +334,11 @@
     }
     const bool aborted = g_abortFlag;
     std::string error;
-    if (r.started && !HasFailed(r) && !r.writer.Finish(error)) Fail(r, error);
+    try {
+        if (r.started && !HasFailed(r) && !r.writer.Finish(error)) Fail(r, error);
+    } catch (const std::exception& e) {
+        Fail(r, std::string("cannot complete the file: ") + e.what());
+    }
 
     EndProgressLine(r);
     if (!r.started) {
@@ -322,8 +349,21 @@
             std::remove(r.path.c_str());
         std::fprintf(stderr, "mirelune: the show did not play; nothing was recorded\n");
     } else if (HasFailed(r)) {
-        std::fprintf(stderr, "mirelune: recording failed: %s\n", r.error.c_str());
+        // Frames encoded, not frames handed over: those still queued when the
+        // encoder failed are not in the file.
+        const double encoded = static_cast<double>(r.encoded) / r.framesPerSecond;
+        std::fprintf(stderr,
+                     "mirelune: recording failed: %s; %s is not complete: "
+                     "%lld frames encoded, %s of %s\n",
+                     r.error.c_str(), r.path.c_str(), static_cast<long long>(r.encoded),
+                     ShowTime(encoded, true).c_str(), ShowTime(r.showSeconds, true).c_str());
         g_recordingFailed = true;
+    } else if (r.frames == 0) {
+        // Stopped before anything was presented: startWall was never set, so
+        // there is no time or speed to report.
+        std::fprintf(stderr,
+                     "mirelune: the show ended before its first frame; %s holds no pictures\n",
+                     r.path.c_str());
     } else {
         const double wall = std::chrono::duration<double>(Clock::now() - r.startWall).count();
         const double shown = static_cast<double>(r.frames) / r.framesPerSecond;
